The sound track of a live is put together from pieces that do not always fit. Silence fills in when the chosen source brings nothing, sound takes over again afterwards, the microphone or desktop switch changes the source mid-live, and the front of a block is dropped when it comes late. At each of these joins the waveform can jump from one sample to the next, which listeners hear as a click. Please make these transitions smooth over a few milliseconds, without changing how much sound the track holds or how its AAC frames are stamped.

The encode loop builds the track in `accumulated`. When a pass yields `pcm`, it asks `timeline.Append` how many leading bytes are late and inserts the rest. When a pass yields nothing, it asks `timeline.SilenceDue` how much silence is due and grows the vector with zero bytes. In both branches the new bytes are placed directly behind whatever came before, and nothing looks at the sample values on either side of the join.

That is fine while one source delivers contiguous blocks, because the last sample of one block and the first of the next belong to the same waveform. It is not fine in four situations. Silence may follow sound, sound may follow silence, `mic_enabled_` or `desktop_enabled_` may change so that the next block comes from another source, or `late` may be above zero so that a stretch of the waveform is missing. A sudden step in a waveform spreads energy over the whole spectrum, so the listener hears a click.

A concrete case is a source that stops on a sample of 12000. Today the next sample in the track is 0, a step of 12000 within one sample period. Another case is a late block: if the track ends at -8000 and the first sample kept after the drop is 9000, the track steps by 17000 at once. The size of such a step depends only on where in the waveform the cut falls, so the click comes and goes unpredictably.

The obvious remedy is a fade: ramp the sound down before silence and up after it. Fading down before silence does not work here, because by the time silence is due the last sound may already have left `accumulated` for the encoder. Holding sound back to keep it available would add delay to every live. Fading up after silence would be possible, but it weakens the first milliseconds of every word that follows a pause, and it does nothing for a change of source or for dropped sound.

Instead I spread the step itself. At a seam I take the difference between the last sample written to the track and the first sample of the new piece, add that difference to the new piece, and let it shrink linearly to zero over `kSeamFrames`. The first new sample then equals the last old one, and after 220 sample frames, about 5 ms at 44100 Hz, the new piece is back to its own values. Only the last output sample per channel has to be remembered, so no delay is added, and the same arithmetic serves all four situations.

With the first example, the difference is 12000. The first sample of silence becomes 12000, the second 12000 * 219 / 220, which is 11945 in integer arithmetic, and the 220th is 54, after which the silence is plain zeros. With the second example the difference is -17000, so the first kept sample becomes 9000 - 17000, which is -8000 and matches the end of the track. When 110 frames of the correction remain, it is down to -8500. Sound that starts after silence with a sample of 0 has a difference of 0 and passes through unchanged.

The seam has to be recognised correctly, because smoothing a join that is really contiguous would distort good sound. The tempting mistake is to treat every pass without `pcm` as silence. Between two capture blocks the loop can pass through the silence branch with `silence` equal to zero, and the following block still continues the same waveform. `SeamSmoother::Joined` therefore only compares origins once at least one sample frame has really joined the track, and an empty piece leaves the remembered origin as it is.

The opposite holds for dropped sound. If a whole block is late, nothing joins the track, yet the next block no longer continues the previous one. So the `cut` flag is recorded before the check for an empty piece and stays pending until samples arrive. A piece can also be shorter than the smoothing. The remaining count lives in `left_`, so the correction carries on into the next piece, and if another seam comes first, the new difference is taken from the already smoothed last sample and the waveform stays continuous.

Adding a correction to live sound can leave the 16-bit range. If the track ends at 30000 and the new piece starts at -30000, the difference is 60000, and a sample of 20000 halfway through would become 50000. I compute in `int` and clamp to the `int16_t` range. The largest product, 65535 * 220, fits easily in an `int`.

The source has to be known where the block is appended, so the selection branches now note an `Origin` next to the call that fetches the block. The smoother itself is created per live, beside `timeline` and `stamps`, so a new live starts from a last sample of 0 and from silence, and nothing of the previous live's waveform carries over. It works on whole stereo sample frames, which relies on `Append` dropping whole frames; that is probably so, since anything else would already swap the channels.

The timing side stays as it is. The smoother changes values in place and never the length of `accumulated`, and it runs after `Append` and `SilenceDue` have made their decisions. The number of bytes handed on to be cut into frames is therefore the same, and so are the inputs to the stamps. All of it runs on the encode thread, and the cost is a loop over at most 220 sample frames per seam plus reading one sample frame per piece.

A test should feed a source with a constant non-zero level, let it stop, decode the published AAC frames and check that the level falls over a few milliseconds without a burst. A second test should toggle the microphone during a live between two sources of different constant levels. It is also worth pinning that frame count and stamps follow the same sequence as before, and that an uninterrupted tone delivered in small blocks with idle passes in between comes out unaltered by the smoothing.

@@ -30,6 +30,11 @@
 constexpr uint32_t kFormat16Bit = 2;
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
 
+// One 16-bit sample of each channel, and how many of these a seam in the track is smoothed over
+// (about 5 ms).
+constexpr size_t kSampleFrameBytes = kChannels * sizeof(int16_t);
+constexpr int kSeamFrames = 220;
+
 // How often each source's clock correction is written to the log while its sound flows.
 constexpr int64_t kCorrectionLogMs = 60000;
 
@@ -56,6 +61,54 @@
  private:
   std::deque<std::pair<int64_t, uint32_t>> given_;  // input position, stamp
   int64_t position_ = 0;
+};
+
+// What a piece of the track is made of.
+enum class Origin { kSilence, kSystemsound, kMicrophone, kMixed };
+
+// Takes the click out of the track's seams: where silence and sound meet, where another source
+// takes over and where late sound was dropped, the waveform would jump. The jump is added to the
+// piece after the seam and shrinks to nothing over kSeamFrames, so the piece begins where the
+// track left off; no sample is added or taken away and none waits for it.
+class SeamSmoother {
+ public:
+  // The bytes of `track` from `from` on have just joined it. `cut`: sound before them was dropped.
+  void Joined(std::vector<unsigned char>& track, size_t from, Origin origin, bool cut) {
+    // Kept until samples come: a block may have been dropped whole.
+    if (cut) seam_ = true;
+    // An empty piece is no seam: the sound after it goes on from the sound before it.
+    if (track.size() - from < kSampleFrameBytes) return;
+    if (origin != origin_) seam_ = true;
+    origin_ = origin;
+    if (seam_) {
+      for (size_t c = 0; c < kChannels; ++c) jump_[c] = last_[c] - Sample(track, from, c);
+      left_ = kSeamFrames;
+      seam_ = false;
+    }
+    for (size_t at = from; left_ > 0 && at + kSampleFrameBytes <= track.size();
+         at += kSampleFrameBytes, --left_) {
+      for (size_t c = 0; c < kChannels; ++c) {
+        const int smoothed = Sample(track, at, c) + jump_[c] * left_ / kSeamFrames;
+        const int16_t s = static_cast<int16_t>(std::clamp(smoothed, -32768, 32767));
+        std::memcpy(track.data() + at + c * sizeof(s), &s, sizeof(s));
+      }
+    }
+    for (size_t c = 0; c < kChannels; ++c)
+      last_[c] = Sample(track, track.size() - kSampleFrameBytes, c);
+  }
+
+ private:
+  static int Sample(const std::vector<unsigned char>& track, size_t at, size_t channel) {
+    int16_t s;
+    std::memcpy(&s, track.data() + at + channel * sizeof(s), sizeof(s));
+    return s;
+  }
+
+  Origin origin_ = Origin::kSilence;
+  bool seam_ = false;         // the next samples do not go on from the last ones
+  int last_[kChannels] = {};  // the track's last sample frame, as smoothed
+  int jump_[kChannels] = {};
+  int left_ = 0;  // sample frames still to smooth
 };
 
 std::shared_ptr<AudioFrame> Stereo16(const unsigned char* data, size_t size, uint32_t arrival) {
@@ -387,6 +440,7 @@
     last_report_ms_ = 0;
     AudioTimeline timeline(clock_());
     EncoderStamps stamps;
+    SeamSmoother seams;
     mic_converter_.follower.Restart();
     sys_converter_.follower.Restart();
     // What one source had brought beyond the other into the mixer when the live before ended
@@ -394,21 +448,28 @@
     mixer_ = std::make_unique<DoAudioMixerSt>();
     while (!stop_.load() && !Resting() && !NewerLive(live)) {
       Pcm pcm;
+      Origin origin = Origin::kSystemsound;
       const bool microphone = mic_enabled_.load();
       if (microphone && desktop_enabled_.load()) {
+        origin = Origin::kMixed;
         pcm = DoAudioMixer();
       } else if (microphone) {
+        origin = Origin::kMicrophone;
         pcm = DoMicrophone();
       } else {
         pcm = DoSystemsound();
       }
       if (pcm) {
         const size_t late = timeline.Append(pcm->data->size(), pcm->pts, accumulated.size());
+        const size_t joint = accumulated.size();
         accumulated.insert(accumulated.end(), pcm->data->begin() + static_cast<long>(late),
                            pcm->data->end());
+        seams.Joined(accumulated, joint, origin, late > 0);
       } else {
-        const size_t silence = timeline.SilenceDue(clock_(), accumulated.size());
-        accumulated.resize(accumulated.size() + silence, 0);
+        const size_t joint = accumulated.size();
+        const size_t silence = timeline.SilenceDue(clock_(), joint);
+        accumulated.resize(joint + silence, 0);
+        seams.Joined(accumulated, joint, Origin::kSilence, false);
         if (accumulated.size() < frame_size) {
           std::this_thread::sleep_for(kIdleSleep);
           continue;
